When the drive carries out a password removal or a logout but its answer is lost on the way back, the SDK reports a failure although the partition is already in the requested state. DOV_DisablePassword, DOV_Logout and a DOV_ResetPassword call that removes the password should return success when the partition's own status shows that the command took effect. The same goes for the logout that ends DOV_SetPassword or DOV_ResetPassword. Callers otherwise tell users that a password still exists when it is gone. Refusals that the drive names, such as a wrong password, must keep their present codes.

A vendor command can fail in two ways that look alike from here. Either the drive did not carry it out, or it did and only the answer was lost. In both cases the call gives a non-zero result, so that result alone cannot tell me which state the partition is in. The partition's password status can, because a removal brings word 1 to zero and a logout brings word 2 to zero.

DOV_ResetPassword already follows this idea for a new password. When SecureSetPassword fails, PasswordCommandTook compares the status with the one held in t before giving up with kSetFailed. The removal and logout paths have no such second look. DOV_DisablePassword passes the failure straight to Refused, DOV_Logout returns what Refused says, and LogoutIfLoggedIn returns kLogoutFailed as soon as device.Logout fails.

The removal case of DOV_ResetPassword is the least obvious one. PasswordCommandTook is documented to recognise a password where there was none, or a login where there was none. A removal produces neither of those as its sign: what it leaves is word 1 at zero where it was non-zero before. The present comment even says that only a new login can show that the command took, which is true for a new password but not for length 0.

Take DOV_DisablePassword with the right password on a drive that removes it and then loses the answer. The last command record names no refusal, so Refused gives its last argument, kDisableFailed, which is 60. The caller hears that the password is still there. If the user tries again, the answer is 53, because no password exists any more. Under the new lines the status is read after the 60, bytes 4 to 7 are 00 00 00 00, and the call returns 0.

Now take the same call with a wrong password. The drive refuses it with status 2, and Refused gives 56. The new condition looks at the status only when the code is kDisableFailed, so 56 is returned exactly as before and no extra command is sent. The existing tests expect 56 for a wrong password, and that expectation has to hold.

The order of the two questions matters. Refused works from the record of the last command, and a status read is itself a command, so it would probably replace that record. I therefore ask Refused first and read the password status afterwards. Doing it the other way round could turn a clear 53 or 56 into the general failure code.

In DOV_Logout, status 4 and anything unrecognised share kLogoutFailed, so I cannot separate a lost answer from status 4 by the code. I accept that. If word 2 reads zero, the partition is logged out, which is all that the caller asked for, whatever the record says. The codes 53 and 56 stay outside the check.

I considered GetDomainStatusFlag for the logout, since the accepted path already uses it. Its header says that it returns false when the command fails, so an unreadable status would look like a logged-out partition. After an accepted logout that is one thing, but after a failed one it would turn a dead connection into a success. Reading the 16 bytes with GetPasswordStatus lets me require both a successful read and a zero word.

Sending the failed command again is the other obvious route. For a removal that is a poor choice: if the first one took, the second meets a partition without a password and is probably refused, and if it did not, another password attempt may count against the user. A status read changes nothing on the drive and answers the question directly.

A drive that has just lost an answer may still be busy, so a single read might fail for the same reason as the command. I allow three reads with 200 ms between them, and the first one that succeeds decides. If none does, the helper returns false and the original failure stands. The cost is at most 400 ms of pauses on a path that has already failed, and the only new include is <thread> for the sleep.

LogoutIfLoggedIn already contains the zero test for bytes 8 to 11, so I move that test into a small function that takes the word number, and use it for words 1 and 2. Its first read stays a single attempt, since a failed read there already leads on to Logout, which is the safe direction. Only the branch after a failed Logout gets the confirming reads. When they show the logout, the function continues to RefreshPartition, just as after an accepted command. Because this helper handles the closing logout of a password set or reset, such a call no longer reports kLogoutFailed when the work is complete.

In DOV_ResetPassword the check for a removal has to come before PasswordCommandTook. According to its contract, that function may log the partition out and say that the drive may hold the new password, and both are wrong when the password is simply gone. With newLength 0 and word 1 at zero, the code now goes on to WaitForUnit and the steps behind it, where today it returns kSetFailed, 52. With a new password, newLength is not 0, so the condition short-circuits and PasswordCommandTook decides as it does now.

The comment above that call must change along with it, because its claim about a new login now holds only for a new password. The comment in DOV_Logout about the mapping of statuses stays true for what Refused returns, so I keep it and add the condition under which a 51 is looked into. I give the word numbers names, because a bare 1 or 2 at the call would be easy to confuse with a target or a status.

A test should make the drive carry out each command and then drop its answer: the removal through DOV_DisablePassword, the removal through DOV_ResetPassword with length 0, and the logout both through DOV_Logout and at the end of a set. Each should give 0. The counterpart is a command that fails without being carried out, where the word stays non-zero and the present code must come back. One more case should fail all three confirming reads and expect the failure to stand, and another should fail only the first of them and expect 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "families/f5104/Dov5104Api.h"
 #include "families/f5104/api/Dov5104Result.h"
@@ -35,6 +36,13 @@
 // Differs from 1, the only value on which the clean-up relocks, so a run that ended before any
 // lock state was read leaves the lock alone.
 constexpr std::uint8_t kStateUnread = 0xFF;
+// The words of the 16-byte password status that a removal and a logout bring to zero.
+constexpr int kPasswordWord = 1;
+constexpr int kLoginWord = 2;
+// The status reads after a failed command. A drive that has just lost an answer may still be busy,
+// so one failed read does not settle the question.
+constexpr int kConfirmReads = 3;
+constexpr std::chrono::milliseconds kConfirmPause = 200ms;
 
 // The length is tested first, so CheckBuffer never sees an empty or overlong range. The copies
 // into 32-byte buffers lean on this bound: DOV_ChangePassword puts the new password at offset 16,
@@ -117,16 +125,40 @@
     device.SetPartitionAttributes(partition, 0, 1);
 }
 
+// Whether all four bytes of a word of the password status are zero: word 1 is bytes 4 to 7,
+// word 2 bytes 8 to 11.
+bool WordIsZero(const std::uint8_t* status, int word)
+{
+    const std::uint8_t* first = status + 4 * word;
+    return std::all_of(first, first + 4, [](std::uint8_t b) { return b == 0; });
+}
+
+// After a failed removal or logout, whose answer alone may have been lost: true when the
+// partition's status shows the word at zero, so the command took. The first status that can be
+// read decides; when none can, the answer is false and the caller's failure stands. Ask Refused
+// before this, because it needs the record of the failed command and a status read is a command
+// of its own.
+bool ShowsCleared(CUDVDevice& device, std::uint8_t partition, int word)
+{
+    for (int read = 0; read < kConfirmReads; ++read) {
+        if (read != 0) std::this_thread::sleep_for(kConfirmPause);
+        std::uint8_t status[16] = {};
+        if (device.GetPasswordStatus(partition, status) == 0) return WordIsZero(status, word);
+    }
+    return false;
+}
+
 // Logs the partition out unless its status reads logged out: a status read whose answer
 // is lost would otherwise leave the login the password command made.
 std::uint32_t LogoutIfLoggedIn(CUDVDevice& device, std::uint8_t partition)
 {
     std::uint8_t status[16] = {};
     const bool read = device.GetPasswordStatus(partition, status) == 0;
-    // Bytes 8 to 11 are word 2, the login word. All four at zero skip the logout; 01 00 00 00, or
-    // a status that could not be read, goes on to Logout.
-    if (read && std::all_of(status + 8, status + 12, [](std::uint8_t b) { return b == 0; })) return kDovOk;
-    if (device.Logout(partition) != 0) return kLogoutFailed;
+    // A login word of zero skips the logout; 01 00 00 00, or a status that could not be read, goes
+    // on to Logout.
+    if (read && WordIsZero(status, kLoginWord)) return kDovOk;
+    // A failed logout counts as done when the partition shows itself logged out afterwards.
+    if (device.Logout(partition) != 0 && !ShowsCleared(device, partition, kLoginWord)) return kLogoutFailed;
     device.RefreshPartition(partition, 0);
     return kDovOk;
 }
@@ -299,9 +331,15 @@
     r = [&]() -> std::uint32_t {
         const std::uint32_t a = HoldAndAuthorize(device, volume, letter, t.partition, &state);
         if (a != kDovOk) return a;
-        // For this command, statuses 1 and 2 become 53 and 56; status 4 and anything unrecognised
-        // become 51.
-        if (device.Logout(t.partition) != 0) return Refused(device, 0xA5, kNoPassword, 56, kLogoutFailed, kLogoutFailed);
+        if (device.Logout(t.partition) != 0) {
+            // For this command, statuses 1 and 2 become 53 and 56; status 4 and anything
+            // unrecognised become 51.
+            const std::uint32_t refused = Refused(device, 0xA5, kNoPassword, 56, kLogoutFailed, kLogoutFailed);
+            // A lost answer ends up among the 51s. The partition was logged in on opening, so a
+            // login word of zero now means that it is logged out as asked.
+            if (refused == kLogoutFailed && ShowsCleared(device, t.partition, kLoginWord)) return kDovOk;
+            return refused;
+        }
         // An accepted command is not enough: a partition that still shows as logged in counts as a
         // failed logout.
         return device.GetDomainStatusFlag(t.partition) ? kLogoutFailed : kDovOk;
@@ -362,6 +400,10 @@
     if (r == kDovOk) {
         if (device.SecureDisablePassword(t.partition, buffer.data(), length, nullptr, 0) != 0) {
             r = Refused(device, 0xA7, kNoPassword, 56, 57, kDisableFailed);
+            // 60 means that the drive named no refusal, so the answer alone may have been lost. A
+            // password word of zero then shows that the password is gone. The named refusals 53,
+            // 56 and 57 stand without a further read.
+            if (r == kDisableFailed && ShowsCleared(device, t.partition, kPasswordWord)) r = kDovOk;
         } else if (device.GetPasswordStatus(t.partition, t.status) != 0) {
             r = kDovPageUnreadable;
         } else if (t.Word(1) != 0) {
@@ -424,12 +466,15 @@
         }
         const std::uint32_t a = Authorize(device, t.partition, &state);
         if (a != kDovOk) return a;
-        // Word 1 was non-zero before the command, so only a new login can show that it took. If
-        // the partition was logged in beforehand, the status proves nothing and the call fails
-        // with 52 after a logout.
-        if (device.SecureSetPassword(t.partition, buffer.data(), newLength, size, nullptr, 0, 1, 1) != 0 &&
-            !PasswordCommandTook(device, t.partition, t, "DOV_ResetPassword")) {
-            return kSetFailed;
+        if (device.SecureSetPassword(t.partition, buffer.data(), newLength, size, nullptr, 0, 1, 1) != 0) {
+            // Word 1 was non-zero before the command, so at zero it shows that a removal took.
+            // This is asked first, because PasswordCommandTook looks for a password or a login
+            // that was not there before, and it may log the partition out.
+            const bool removed = newLength == 0 && ShowsCleared(device, t.partition, kPasswordWord);
+            // For a new password word 1 is non-zero either way, and only a new login can show that
+            // the command took. If the partition was logged in beforehand, the status proves
+            // nothing and the call fails with 52 after a logout.
+            if (!removed && !PasswordCommandTook(device, t.partition, t, "DOV_ResetPassword")) return kSetFailed;
         }
         WaitForUnit(device, 1000ms);
         // The new password is already in force, so the login uses it, and the volume is refreshed
